The Bluetooth forwarder tests can hide the failures they exist to catch. The heart-rate and power tests check only that a forwarder's future becomes ready, and an exception does that too. The nothing-connected test waits without a limit, so a forwarder that never ends hangs the run. The fixture also ignores a refused connect, discovery or subscription. These tests should fail with the cause when a forwarder throws, when it keeps running past 30 seconds, or when a setup step is refused. They should also check that no sensor source remains after a forwarder ends.

The weakness is in how these tests judge an ending. The heart-rate test drops the connection and then compares `forwarder.wait_for(30s)` with `std::future_status::ready`, and the power test does the same after `remove_sensor`. A future becomes ready when its task finishes and also when its task throws. The stored exception only comes out through `get()`, and neither of these two tests calls it after the wait. A forwarder that crashes on a lost link therefore satisfies that check exactly as a well-behaved one does.

Take a forwarder that throws a `std::runtime_error` with the text "boom" when its stream closes. Under the present lines `wait_for(30s)` returns `ready`, the comparison passes, and the exception is discarded with the future. What I want is a failed expectation that reads "the forwarder ended with an exception: boom", reported on the line of the test that waited.

The nothing-connected test has the opposite gap. It calls `get()` directly on both futures, so an exception would surface, but nothing limits the wait. If a forwarder kept waiting for a sensor that is not there, the test would block forever instead of failing. Each style covers what the other misses, so one shared check that does both is the natural repair: wait with a limit first, then take the outcome.

I put that check in the fixture next to `run`, as `ends_quietly`. It takes the future by value, because `get()` uses it up and nobody should touch it afterwards. It returns a `::testing::AssertionResult` instead of asserting inside itself. That way the reported line is the one in the test, and the message says whether the forwarder was still running or threw. Putting a bare `forwarder.get()` after each `wait_for` would be shorter, but on a timeout the `EXPECT_EQ` would record a failure and go on, and `get()` would then hang. An escaping exception would also skip the checks that follow.

The helper catches `std::exception`, which covers the `boost::system::system_error` that an aborted wait throws in this runtime. Anything thrown that is not derived from it passes through the helper and ends the test body, where GoogleTest by default reports it as a failure. That outcome is still loud, so I do not add a second handler. The 30 seconds stay what they are in the two existing waits: a guard against a hang, not a timing claim.

The setup coroutine in `connect` has a related fault. It casts the answers of `connect()`, `discover_services()` and `subscribe()` to `void`, although each is an expected value that carries an error text. Suppose `discover_services()` answers "Not connected". Today that text is dropped, the coroutine moves on to a subscription that is bound to be refused as well, and the fixture still hands back the peripheral. The fake sends a notification only while the characteristic is subscribed, so the test would fail much later, in a wait for an event, with no hint of the reason.

With the new lines the same answer throws a `std::runtime_error` saying "discover_services failed: Not connected". `block_on` rethrows a task's exception on the calling thread, so the test stops there, before it starts a forwarder. I prefer this to GoogleTest assertions inside the coroutine. The `ASSERT_` macros use a plain `return`, which a coroutine does not allow, and an `EXPECT_` would let the test carry on with a peripheral that is not usable. Returning a null pointer would work too, but each test would then need its own check for it.

An ending also has a visible effect that deserves a check. The hub promises that a kind has no source once its stream has ended. After the end I therefore expect `hub->source` to be empty for heart rate and for power. For power I first require that a source is present before `remove_sensor`, because otherwise the later check could pass without anything having been attached. I also pin the number of "power-data" events at 2, so that removing the sensor cannot produce another record. In the nothing-connected test both kinds must have no source.

I leave the device-disconnected event out of the power test. The power consumer probably sends one with a payload of its own, but that still has to be checked, and guessing its text here would be wrong.

Nothing outside the tests changes, and no existing check gets weaker: the 30-second wait is still there, and the nothing-connected test still fails on an exception. The comment there that explains `get()` has to change, because the test no longer calls it directly. The new code needs `<exception>`, `<stdexcept>` and `<string>`, which I include explicitly. With the forwarders behaving as their interface describes, the tests should pass as before, since the fake accepts all three setup steps for a notifying characteristic.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ble/sensors/sensor_stream.h"
@@ -42,15 +45,35 @@
     // The peripheral and the characteristic are parameters, not captures: parameters are kept in
     // the coroutine's own frame, while captures live only as long as the lambda object.
     runtime::block_on(rt.executor(), [](std::shared_ptr<FakePeripheral> p, ble::Uuid c) -> boost::asio::awaitable<void> {
-      (void)co_await p->connect();
-      (void)co_await p->discover_services();
-      (void)co_await p->subscribe({c, {}, ble::props::kNotify});
+      // A refused step throws, and block_on rethrows it on the test's thread. Going on would give
+      // back a peripheral that never notifies, and the test would fail later without the reason.
+      auto linked = co_await p->connect();
+      if (!linked) throw std::runtime_error("connect failed: " + linked.error());
+      auto found = co_await p->discover_services();
+      if (!found) throw std::runtime_error("discover_services failed: " + found.error());
+      auto subscribed = co_await p->subscribe({c, {}, ble::props::kNotify});
+      if (!subscribed) throw std::runtime_error("subscribe failed: " + subscribed.error());
     }(p, characteristic));
     return p;
   }
 
   std::future<void> run(boost::asio::awaitable<void> forwarder) {
     return runtime::spawn_future(rt.executor(), std::move(forwarder));
+  }
+
+  // Waits for a forwarder's end and takes its outcome. An exception makes the future ready just as
+  // a normal end does, so the wait alone would count a failed forwarder as one that ended well.
+  static ::testing::AssertionResult ends_quietly(std::future<void> forwarder) {
+    // The limit is a guard against a hang, not a timing check.
+    if (forwarder.wait_for(30s) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the forwarder still runs after 30 s";
+    }
+    try {
+      forwarder.get();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the forwarder ended with an exception: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   runtime::Runtime rt{2};
@@ -83,7 +106,9 @@
             (pipeline::SensorSource{pipeline::SensorOrigin::bluetooth, "Strap", strap->id()}));
 
   strap->drop_connection();
-  EXPECT_EQ(forwarder.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(ends_quietly(std::move(forwarder)));
+  // The strap no longer holds the kind.
+  EXPECT_FALSE(hub->source(pipeline::SensorKind::heart_rate).has_value());
   EXPECT_EQ(events->count("hr-data"), 1u);
   EXPECT_EQ(events->all().back(), (Event{"device-disconnected", R"("hr")"}));
   // The lost link clears the value, so the last 72 does not linger as if it were current.
@@ -116,16 +141,22 @@
                                {"power-data", R"({"powerWatts":200,"cadenceRpm":null,"pedalBalancePct":50.0})"},
                                {"power-data", R"({"powerWatts":-1,"cadenceRpm":60.0,"pedalBalancePct":null})"},
                            }));
+  // The meter holds the kind while it streams, so its absence below is the work of the end.
+  ASSERT_TRUE(hub->source(pipeline::SensorKind::power).has_value());
   // Removed from the map (the link may still be up): the stream and the forwarder end.
   manager->lock_blocking()->remove_sensor(meter->id());
-  EXPECT_EQ(forwarder.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(ends_quietly(std::move(forwarder)));
+  EXPECT_FALSE(hub->source(pipeline::SensorKind::power).has_value());
+  EXPECT_EQ(events->count("power-data"), 2u);
 }
 
 TEST_F(BleForwarders, WithNothingConnectedTheyEndAtOnceAndQuietly) {
-  // get() waits for the forwarder's end and would rethrow an exception from it, so a quiet end is
-  // checked as well.
-  run(app::ble_hr_forwarder(events, manager, hub)).get();
-  run(app::ble_power_forwarder(events, manager, hub)).get();
+  // A forwarder that waits for a sensor to appear fails here like one that throws.
+  EXPECT_TRUE(ends_quietly(run(app::ble_hr_forwarder(events, manager, hub))));
+  EXPECT_TRUE(ends_quietly(run(app::ble_power_forwarder(events, manager, hub))));
+  // Neither kind may be left with a source that does not exist.
+  EXPECT_FALSE(hub->source(pipeline::SensorKind::heart_rate).has_value());
+  EXPECT_FALSE(hub->source(pipeline::SensorKind::power).has_value());
   EXPECT_TRUE(events->all().empty());
   // No power stream may have been noted as started when there was no meter to stream from.
   EXPECT_FALSE(manager->lock_blocking()->power_stats->copy().stream_started);
